The Blowfish throughput benchmarks cipher a single buffer size, 64 MiB. At that size the key schedule that the buffer functions run on every call is lost in the total, so the results say nothing about short buffers, where that cost decides which form to use. The decrypting buffer function is not measured at all. Please have each throughput benchmark cover sizes from one 8-byte block up to 64 MiB, and measure `DecryptBuffer` alongside the others. Result names may gain the size, and times should be readable for a single block, so nanoseconds are fine there. The key schedule benchmark keeps its name and unit.

The benchmark buffer has one length, `kBufferBytes`, which is 64 MiB or 67,108,864 bytes. `MakeBuffer` takes no argument and always allocates that much, so each throughput figure describes one very long pass. That is a fair way to see the sustained rate, but it is the only situation measured, and it is the one that hides the main difference between the two forms of the cipher.

That difference is the key schedule. `KeyedCipher` is constructed outside the timed loop, while `EncryptBuffer` schedules a fresh context inside each call. The header gives the price of one schedule as 521 block encipherments. At 64 MiB the data itself is 8,388,608 blocks, so the schedule is roughly 0.006 percent of the work, far below what a benchmark run can resolve. A reader of today's results could conclude that scheduling per call costs nothing, which holds for this length and fails badly for short ones.

The arithmetic for short buffers shows what is missing. For an 8-byte buffer, `EncryptBuffer` does 521 encipherments for the schedule and one for the data, 522 in total, so almost none of the time goes into the data. For 1,024 bytes there are 128 data blocks, and the schedule is still about 80 percent of the 649 encipherments. At 1,048,576 bytes there are 131,072 data blocks and the share drops to about 0.4 percent. The present code reports only the last stage of this progression; the new sizes make the whole of it visible.

I want the size to be a benchmark argument, not a second set of functions with a smaller constant. The library already supports this through `Range` and `state.range(0)`, the bodies already use `buffer.size()` for both the cipher call and the byte count, and the results for one function then sit next to each other under a common name. `MakeBuffer` can take the `State` and read the length from it, which keeps the conversion from the signed argument to `size_t` in one place.

For the sizes I choose a lower bound of 8, an upper bound of 64 MiB and a multiplier of 1024. `Range` runs both bounds plus the powers of the multiplier that lie between them, so the lengths are 8, 1,024, 1,048,576 and 67,108,864. The library's default multiplier of 8 would give many more rows per benchmark without telling a clearer story. Keeping 64 MiB as the top means that the measurement made today is still among the results and stays comparable with earlier figures of the same kind.

Each of these lengths is a multiple of 8, and that matters for two reasons. The archive functions leave a tail of 1 to 7 bytes untouched, so a ragged length would count bytes in the throughput that nobody ciphers. The loop in `OpenSslEcb` advances 8 bytes at a time and would run past the end of a buffer that does not finish on a block boundary. The comment on the constants has to state this property for the whole set of sizes, because whoever changes the bounds or the multiplier later must preserve it.

The other gap is `DecryptBuffer`. The header declares it next to `EncryptBuffer` with the same parameters, and both `KeyedCipher` and the OpenSSL baseline are measured in both directions, yet the reference buffer form is measured only when enciphering. I add `BM_DecryptBuffer` as a plain counterpart of `BM_EncryptBuffer`. A shared helper taking a function pointer would save a few lines, but the `KeyedCipher` pair is already written as two separate functions, and a direct call keeps what is being timed obvious.

Units need attention as well. The throughput benchmarks report in milliseconds, which suits a 64 MiB pass but would show a single block as practically zero. I drop the explicit unit there and let the library's default, nanoseconds, apply. The 64 MiB rows then carry long numbers, but the bytes-per-second column is the one to compare across sizes. `BM_BlowfishInit` keeps microseconds, since it still times exactly one schedule. Its comment justifies the unit by contrast with a 64 MiB pass, so I reword it to say how that cost relates to the buffer functions.

The 8-byte rows need careful reading. The buffer is ciphered in place, so each iteration takes the previous iteration's output as its input, and with one block there is nothing to process in parallel. Those rows therefore probably reflect the latency of a single block, not the rate that `KeyedCipher` reaches when it handles several independent blocks at once. I consider that useful, because it is what a caller with one block would get, and the OpenSSL rows are subject to the same chain.

Some existing comments become wrong once the length varies. The one in `BM_KeyedCipherEncrypt` quotes 8,388,608 blocks, the one above `SetBytesProcessed` says that an iteration covers 64 MiB, and the one on the `uint32_t` cast argues from a fixed length. The cast itself stays safe, because the largest size is still below 2^32, and the comment should say so in those terms.

The visible effect is on names and running time. A row such as `BM_EncryptBuffer` becomes `BM_EncryptBuffer/8`, `BM_EncryptBuffer/1024` and so on, so any filter anchored to the end of the old name has to be adjusted, and a complete run takes longer. No correctness test belongs here, but listing the registered benchmarks is a quick check: six throughput benchmarks at four sizes give 24 entries, plus `BM_BlowfishInit` without a size.

@@ -14,21 +14,26 @@
 namespace quarlix {
 namespace {
 
-// 64 MiB (67,108,864 bytes) is a multiple of 8, so every benchmark ciphers whole blocks with no
-// untouched tail, and the block loop in OpenSslEcb ends exactly at the buffer's end.
-constexpr size_t kBufferBytes = size_t{64} << 20;
+// Buffer sizes of the throughput benchmarks, in bytes. Range() runs both ends and each power of
+// kSizeStep between them: 8 (one block), 1,024, 1,048,576 and 67,108,864 (64 MiB). All are
+// multiples of 8, so every benchmark ciphers whole blocks with no untouched tail, and the block
+// loop in OpenSslEcb ends exactly at the buffer's end.
+constexpr int64_t kMinBytes = 8;
+constexpr int64_t kMaxBytes = int64_t{64} << 20;
+constexpr int kSizeStep = 1024;
 constexpr uint8_t kKey[8] = {0x3A, 0x91, 0x07, 0xC4, 0x5E, 0xF2, 0x68, 0xBD};
 
-std::vector<uint8_t> MakeBuffer() {
-  std::vector<uint8_t> buffer(kBufferBytes);
+// The buffer is as long as the size argument of the current run.
+std::vector<uint8_t> MakeBuffer(const benchmark::State& state) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)));
   // Only the low byte of i * 131 + 7 is kept; for example, i = 2 gives 269, which is stored as 13.
   for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 131 + 7);
   return buffer;
 }
 
 void BM_KeyedCipherEncrypt(benchmark::State& state) {
-  std::vector<uint8_t> buffer = MakeBuffer();
-  // The key is scheduled once, outside the timed loop, so only the ciphering of the 8,388,608
+  std::vector<uint8_t> buffer = MakeBuffer(state);
+  // The key is scheduled once, outside the timed loop, so only the ciphering of the buffer's
   // blocks is timed, unlike BM_EncryptBuffer.
   const KeyedCipher cipher(kKey, sizeof kKey);
   for (auto _ : state) {
@@ -37,13 +42,15 @@
     // enciphering of the same buffer.
     benchmark::ClobberMemory();
   }
-  // Lets the library report throughput: each iteration processes the whole 64 MiB.
+  // Lets the library report throughput: each iteration processes the whole buffer.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
-BENCHMARK(BM_KeyedCipherEncrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyedCipherEncrypt)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinBytes, kMaxBytes);
 
 void BM_KeyedCipherDecrypt(benchmark::State& state) {
-  std::vector<uint8_t> buffer = MakeBuffer();
+  std::vector<uint8_t> buffer = MakeBuffer(state);
   const KeyedCipher cipher(kKey, sizeof kKey);
   for (auto _ : state) {
     cipher.Decrypt(buffer.data(), buffer.size());
@@ -51,22 +58,40 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
-BENCHMARK(BM_KeyedCipherDecrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyedCipherDecrypt)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinBytes, kMaxBytes);
 
-// Includes the key schedule on every call, as the buffer function does.
+// Includes the key schedule on every call, as the buffer function does: 521 block encipherments,
+// against one for the data at 8 bytes and 8,388,608 at 64 MiB.
 void BM_EncryptBuffer(benchmark::State& state) {
-  std::vector<uint8_t> buffer = MakeBuffer();
+  std::vector<uint8_t> buffer = MakeBuffer(state);
   for (auto _ : state) {
-    // The cast keeps the whole length, because 64 MiB is below 2^32.
+    // The cast keeps the whole length, because even the largest size, 64 MiB, is below 2^32.
     EncryptBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()), kKey, sizeof kKey);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
-BENCHMARK(BM_EncryptBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncryptBuffer)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinBytes, kMaxBytes);
+
+// The deciphering counterpart, which schedules the key on every call as well.
+void BM_DecryptBuffer(benchmark::State& state) {
+  std::vector<uint8_t> buffer = MakeBuffer(state);
+  for (auto _ : state) {
+    DecryptBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()), kKey, sizeof kKey);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+}
+BENCHMARK(BM_DecryptBuffer)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinBytes, kMaxBytes);
 
 void OpenSslEcb(benchmark::State& state, int direction) {
-  std::vector<uint8_t> buffer = MakeBuffer();
+  std::vector<uint8_t> buffer = MakeBuffer(state);
   BF_KEY key;
   BF_set_key(&key, sizeof kKey, kKey);
   for (auto _ : state) {
@@ -80,17 +105,21 @@
 }
 
 void BM_OpenSslEcbEncrypt(benchmark::State& state) { OpenSslEcb(state, BF_ENCRYPT); }
-BENCHMARK(BM_OpenSslEcbEncrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSslEcbEncrypt)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinBytes, kMaxBytes);
 
 void BM_OpenSslEcbDecrypt(benchmark::State& state) { OpenSslEcb(state, BF_DECRYPT); }
-BENCHMARK(BM_OpenSslEcbDecrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSslEcbDecrypt)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinBytes, kMaxBytes);
 
 void BM_BlowfishInit(benchmark::State& state) {
   BlowfishContext context;
   for (auto _ : state) {
     BlowfishInit(context, kKey, sizeof kKey);
-    // Keeps the scheduled context alive so the schedule is not optimized away; microseconds suit
-    // one schedule better than a 64 MiB pass.
+    // Keeps the scheduled context alive so the schedule is not optimized away. This is the fixed
+    // cost per call that dominates BM_EncryptBuffer and BM_DecryptBuffer at the smallest size.
     benchmark::DoNotOptimize(context);
   }
 }
